The browser's UpLoadOffLine button stays hidden whatever the user selects, even when a selected series is marked off line. In the database modes, please offer it as soon as at least one selected series is off line, and hide it again when the selection has none or is empty. The Pylaxon and controller CD modes should keep it hidden. Otherwise users have no way to reach that action.

Analyse puts UpLoadOffLine in the same list as Edit, Delete, BurnCD and StoreLocal and hides all five on every analysis. SetButtons is then expected to bring back whichever buttons the mode offers. That works for buttons that depend on the mode or the role, but this one depends on the series themselves, and SetButtons takes no arguments. A subclass therefore has no direct way to tell whether a selected series is off line. The information is already there: each series node carries a LocationStatus, and kLocationOffLine is one of its values.

The natural place for the decision is Analyse, which holds the whole selection. I take UpLoadOffLine out of the hiding list and make a single FShow call whose value comes from a pass over the selected series. Running it before SetButtons follows the pattern of the permission flags, which Analyse works out first and a subclass may withdraw. Passing the selection to SetButtons would change a virtual signature in the header and in every subclass that overrides it for the sake of one button. Testing only FFirst would be shorter, but the result would then depend on the order of the selection.

Take two series, the first with status kLocationOnLine (1) and the second with kLocationOffLine (3). At present the button is hidden by the list and stays that way. With the change, offLine becomes true at the second series and the button is shown before SetButtons runs. With two on-line series offLine stays false and the button is hidden, as it is today. An empty selection never enters the loop, so a button left visible by an earlier selection disappears. LocationStatus defaults to kLocationOnLine, so nodes whose status nobody sets behave as before.

Because the decision is made in the base class, modes that should not offer the button have to withdraw it. TeqPylaxonButtonsManager only hides the two selection buttons, and TeqControllerCDButtonsManager is meant to offer StoreLocal alone, so both now hide UpLoadOffLine explicitly. The database managers need no code of their own to keep it. I do not tie it to the user's role, since the condition concerns where the images are; whether the action itself needs a role still has to be checked, and so does how its click handler treats a selection that mixes on-line and off-line series. The comment at the top of the file describes what Analyse does with the action buttons, so it has to mention this exception.

A test should set LocationStatus on the second of two series and expect the button visible under a database manager, which also rules out a check of the first node only. It should then analyse an on-line selection and an empty one and expect the button hidden each time. The same off-line selection under the Pylaxon and CD managers should leave it hidden, with StoreLocal still visible in the CD case. The masks need no new expectations, because the permission flags are computed as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a selection of series, the user's role and the screen layout into visible buttons and slot
  * cells. Initialization must come first, as it stores the widgets and works out the role. Analyse
- * then classifies the selection, sets three permission flags, hides the action buttons and lets
- * the subclass's SetButtons adjust the result before the masks are sent out. The flags outlast the
+ * then classifies the selection, sets three permission flags, hides the action buttons, except that
+ * "UpLoadOffLine" is shown for an off-line series, and lets the subclass's SetButtons adjust the
+ * result before the masks are sent out. The flags outlast the
  * selection, so SetParameters can redraw the slots for a new layout without another analysis.
  */
 #include "ui/browser/TeqButtonsManager.h"
@@ -102,7 +103,13 @@
     FLocalizerAllowed = FCanLocalizer();
     // "SelectAll" and "UnSelectAll" are not in this list: they keep their last state when the
     // selection becomes empty.
-    for (Button button : {Edit, Delete, BurnCD, StoreLocal, UpLoadOffLine}) FShow(button, false);
+    for (Button button : {Edit, Delete, BurnCD, StoreLocal}) FShow(button, false);
+    // Decided here, as SetButtons does not get the selection; a mode that does not offer the button
+    // withdraws it there. One off-line series is enough, wherever it stands in the selection.
+    bool offLine = false;
+    for (const TeqSeriesContainerNode* s : series)
+        if (s->LocationStatus == kLocationOffLine) offLine = true;
+    FShow(UpLoadOffLine, offLine);
     if (FCategory > 0) SetButtons();
     FUpdateSlotWidgets();
     // The node belongs to the patient list, so it is not kept past the analysis; later mask
@@ -163,10 +170,14 @@
 void TeqPylaxonButtonsManager::SetButtons() {
     FShow(SelectAll, false);
     FShow(UnSelectAll, false);
+    // Analyse shows it for an off-line series, but this mode does not offer it.
+    FShow(UpLoadOffLine, false);
 }
 
 void TeqControllerCDButtonsManager::SetButtons() {
     FShow(StoreLocal, true);
+    // "StoreLocal" is the only action of this mode, even for a series marked off line.
+    FShow(UpLoadOffLine, false);
     // Overrides what Analyse has just worked out, so all three masks become "0000".
     FViewAllowed = FMPRAllowed = FLocalizerAllowed = false;
 }
